When the receiver corrects its clock in the middle of a performance session, sample times can jump back by more than a second. A run under way then finishes on the new clock with a time that is too short or even negative, and it can pass for the best run. Such a jump should end the attempt, leave its open runs unfinished, and let timing begin afresh from the samples that follow.

Add rejects a sample only when its time or speed is not set. Everything else is shifted into window_, whatever its time is relative to the sample before it. The engine therefore assumes that one clock covers the whole stream. When a receiver corrects its time backwards, window_ holds samples from two clocks, and a run that started on the old clock can finish on the new one. PerfRun::RunTime is simply finish minus start, so the result is meaningless, and because best means the shortest time, a bad value tends to win.

Take a run that starts at 9000 while the newest sample is at 10000. The next sample arrives at 7000, and the car crosses the finish speed halfway between later samples at 7900 and 8100. The finish is then 8000 and RunTime gives -1000, which is shorter than any real run. With the change, the sample at 7000 is recognised as a clock step before it enters the window. The run keeps finish at 0, RunTime returns -1, and the run no longer counts as completed.

I could drop samples that are older than the newest one, but after a correction of several minutes the engine would ignore the stream until the new clock caught up. Repairing RunTime would hide negative values but not runs that are merely too short, and it lives in the header. Calling Reset would discard the finished runs and also set next_index_ back while Step is walking the list. So I restart only the state tied to the old clock: the window times, the launch, the distance origin with its previous distance, and the peak speed. OpenSet then closes the attempt, so the open runs stay where they are as unfinished, and finished runs, attempt numbers and next_index_ are left alone.

The limit needs some care. OBD-II speed samples come in recorded order, and slightly late records are probably possible, so ending an attempt for a few milliseconds would be worse than the problem. Only a step of more than 1000 ms counts. After a sample at 10000, one at 9500 or at exactly 9000 passes through as it does today, while 8999 restarts the timing. A previous time of 0 marks an empty window slot, so the first sample after Reset cannot trigger the check. Because the check comes after the IsSet test, a sample without a time or speed cannot trigger it either.

The price is that the window has to fill with new samples again, so a speed crossing right after the step can be missed; I accept that over timing across two clocks. A test should step the clock back during a run and expect one unfinished run, then a normal launch that finishes with the correct time under the next attempt number. It should also check that an earlier finished run survives, and pin the 9000 and 8999 cases. Add serves both sources, so one check covers GPS and OBD-II.

@@ -19,6 +19,15 @@
 double ToHundredths(double mps) { return std::floor(mps * 100.0 + 0.5) / 100.0; }
 
 int32_t RoundedMs(double ms) { return static_cast<int32_t>(ms + 0.5); }
+
+// Samples may come slightly out of order; only a step back in time of more
+// than this is taken for a corrected receiver clock.
+constexpr int32_t kClockStepBackMs = 1000;
+
+// `previous` is the time of the newest sample so far, 0 when there is none.
+bool ClockSteppedBack(int32_t previous, int32_t time) {
+  return previous > 0 && time < previous - kClockStepBackMs;
+}
 
 GeoPoint Lerp(GeoPoint a, GeoPoint b, double f) {
   return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
@@ -88,6 +97,22 @@
   // Without a time or a speed a sample can neither start nor finish a run,
   // and letting it into the window would spoil the two around it.
   if (!IsSet(sample.time) || !IsSet(sample.speed)) return;
+  if (ClockSteppedBack(window_[2].time, sample.time)) {
+    // Times of the old and the new clock must not meet in one run: the
+    // attempt ends here, its open runs stay unfinished, and the window
+    // fills again from this sample on. Finished runs are kept.
+    for (PerfSample& s : window_) {
+      s = PerfSample{};
+      s.time = 0;
+    }
+    launch_time_ = 0;
+    launched_before_ = false;
+    origin_ = GeoPoint{};
+    origin_pending_ = false;
+    previous_distance_ = 0.0;
+    peak_ = 0.0;
+    OpenSet();
+  }
   window_[0] = window_[1];
   window_[1] = window_[2];
   window_[2] = sample;
